When several scene loads are queued with LoadAsync and the first has its activation withheld, the ones behind it stay at progress 0 until it activates. A loading screen therefore cannot wait for two withheld scenes to be ready before releasing the first. Loads queued behind a withheld one should also reach the loaded, waiting state, one per frame, while scenes still activate in the order requested.

Progress only ever looks at the front of _pending. If that operation is not loaded, it sets _loaded and raises _progress to LoadedWaitingProgress, which is 0.9. If its _allowSceneActivation is false, the function then returns. On every later call the front is already loaded and still withheld, so the function returns without doing anything, and no operation behind the front is touched. Game code that withholds two loads and releases the first only once both report 0.9 therefore waits forever, because the second cannot move until the first has left the queue.

Take operations A and B, queued in that order and both withheld. Under the present lines the first call leaves A at 0.9 and B at 0, and so does every call after it. With the new lines the first call gives the same values, the second call finds A loaded but withheld and brings B to 0.9, and a third call changes nothing because no operation is left to load. Once A is allowed to activate, the next call goes on past the return with A at the front, and B waits for a later call.

The simplest way to do this is to choose the operation to advance by scanning _pending for the first one whose _loaded is false. When the front is not loaded, the scan finds the front itself, so that case behaves as it does now. When the front is loaded and withheld, the scan finds the next operation that still has to load. When the front is loaded and allowed, the scan is skipped, because that call belongs to the activation. The break after the first match means that at most one operation advances per call, which keeps the pace of one load per frame. The scan is linear, but a queue of scene loads is probably only a few entries long.

I could instead let a ready operation overtake a withheld one and activate first. That would change which scene ends up active, and the order of requests would no longer predict it. Marking the whole queue as loaded in one call would also end the wait, but it would give up the one-per-frame pace. Keeping the order has one effect that callers can notice: an operation whose own activation is allowed can now sit at 0.9 while it waits behind a withheld one, where before it stayed at 0. Code that awaits an operation is unaffected, since the await tests IsDone and not the progress value.

A test should queue two withheld loads, call Progress twice, and check 0 and then 0.9 for the second operation, with neither operation done. It should then allow only the second and check that it still does not activate, and finally allow the first and check that the two scenes activate in request order on successive calls. A third withheld load would pin down that only one operation advances per call. The comment at the top of the file describes how the queue is worked through, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene builders by name and replaces the active scene through Activate, in which both
  * ways of loading end. LoadAsync queues an operation that Progress finishes, at most one per call.
+ * While the first waits for leave to activate, those behind it load too, and activate in turn.
  * Load activates at once or, during a frame phase or another activation, leaves the name for
  * ApplyRequestedLoads. Both test Has first, because Activate looks the builder up without a check.
  */
@@ -77,12 +78,22 @@
     if (_pending.empty()) {
         return;
     }
-    AsyncOperation& operation = *_pending.front();
-    if (!operation._loaded) {
-        operation._loaded = true;
-        operation._progress = LoadedWaitingProgress;
+    const AsyncOperation& first = *_pending.front();
+    const bool activates = first._allowSceneActivation;
+    // At most one load advances per call. It is the first of the queue, unless that one is loaded
+    // already and only waits for leave to activate: then it is the next one not loaded yet, so that a
+    // loading screen can see several withheld loads ready before it lets the first activate.
+    if (!first._loaded || !activates) {
+        for (const std::shared_ptr<AsyncOperation>& waiting : _pending) {
+            if (!waiting->_loaded) {
+                waiting->_loaded = true;
+                waiting->_progress = LoadedWaitingProgress;
+                break;
+            }
+        }
     }
-    if (!operation._allowSceneActivation) {
+    // Activation keeps the order of the queue: a load that is ready still waits for those before it.
+    if (!activates) {
         return;
     }
     // Holds the operation beyond the pop, as the queue may be its last owner. It is marked done
